The tests for `TIniFile` say little about an object that writes more than once. `WritesAndReadsBack` looks its values up through a second object only, so it would miss a stray or misplaced line, or an object that does not know its own latest value. Please cover sequences of writes through one object, including writes that follow an added key or section. Each write should be readable at once from that object and from a new one, and the resulting file should match exactly. Also cover a settings store whose folder does not exist yet. The program itself stays unchanged.

`TIniFile` reads its file once, when it is created, and then works from memory. Its header shows a vector `Lines` with the stored text and a vector of `TEntry`, where each entry carries `Line`, an index into `Lines`. That index is what makes repeated writes delicate. As soon as one write inserts a line, the index of every entry below it is out of date, and the next write depends on it having been corrected.

The present check in `WritesAndReadsBack` does write repeatedly through `ini`, but it looks at the outcome through `again` only, with `ReadString` for `K` in `S` and in `T`. A lookup answers with a value and says nothing about the rest of the file. A duplicate key further down, an extra blank line or a misplaced header can all leave those two lookups correct.

The order of the sections in that test also hides the index problem. `T` comes after `S`, so adding it moves nothing that belongs to `S`. When `"s"`, `"k"` is then written with `"v2"`, the line it replaces is still where it was at the start. The test would pass even if indexes were never refreshed after an insertion.

A concrete input shows what is missing. Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, counted from 0, so that `y` is at index 3. Writing `w` with `0` into `A` puts `w=0` at index 2 and moves `y=2` to index 4. If the entry for `y` still said 3, writing `3` to it would overwrite the `[B]` header, and the file would read `[A]`, `x=1`, `w=0`, `y=3`, `y=2`. The correct result is `[A]`, `x=1`, `w=0`, `[B]`, `y=3`.

I have no sign that the program makes this mistake. The header promises that a write changes only the line of its key or adds one, and my expectations follow from that promise and from the placement rules stated in the comment of `RewritingKeepsEveryLineItDoesNotChange`. The aim is to pin down behaviour that a later change to the bookkeeping could break without any test noticing.

I prefer a new table-driven test to more cases in that rewriting test. The rewriting test is about where one written line goes, and its table probably has room for just one write per case. Giving it a list of writes would mean reshaping every case for the sake of a different question. A separate test, `WritesThroughOneObjectFollowEachOther`, keeps the two subjects apart and lets its name say what failed.

The writes themselves go into a small helper, `WriteInTurn`, which creates one `TIniFile` and makes the writes of a case through it. After each write it reads the value back twice, once from the same object and once from a new one. The first read shows that memory is current, and the second shows that the write reached the disk at once, as the header says. Doing this after every write, not only at the end, also shows which step went wrong. The default in both reads is `"?"`, which no case writes, so a missing key cannot pass as a found one.

The exact file text is compared once per case, after the last write. The lookups cover the values, and the bytes cover everything else: line order, comments, line endings and the absence of leftovers. I considered comparing bytes after every step as well, but that would need an intermediate text for each write and make the table hard to read, while an error in the middle would nearly always still show in the final text.

The cases each aim at a different way of disturbing the positions. One adds a key above a line that is replaced next. One adds keys to two sections in turn and then goes back to the first key, with section names in the other letter case. One adds two keys in a row to the same section of a file with `\r\n` endings, where the second has to follow the first and both need the carriage return. All the insertions in that case have a line after them, so it does not depend on how the end of such a file is treated.

The remaining cases cover a new section, a repeated section and plain replacement. A file that ends in `x=1` without a newline gets a section `B`, whose key is then replaced before `x` itself is. In a file with two `[A]` sections, new keys belong in the later one, while `x` is still replaced in the earlier one. The last case writes a long value over `K`, then a short one, and then changes its neighbour `L`, so that a leftover tail or a second `K` line would show.

In `WritesAndReadsBack` I add the view from the writing object and the raw text. For the writes there, the file should be `[S]`, `K=v2`, a blank line, `[T]`, `K=w`, each ending in `\n`. The key keeps its capital `K` although the last write says `k`, because a replaced line keeps the file's spelling. The test also begins with a write that fails for want of a folder, so the exact text now shows that the failed attempt leaves no extra line behind.

That test needs `FileText`, which is defined further down, after the integer test. I move it up to just below the fixture, with its body and its comment about binary mode unchanged, instead of adding a forward declaration. The helper and its `TWrite` struct go beside it. `std::vector` is now used directly, so I include `<vector>`, and `<string>` with it, since the file already relies on that type.

The settings store deserves a sequence of its own. Its header says that `WriteString` creates the folder and the file when they are missing, and that `ReadString` answers with an empty string when there is no file. The new test starts from a folder two levels below `Root`, neither of which exists, reads an empty `CodePage`, and then makes three saves. The third names `codepage` in lower case, so the file should hold `CodePage=1252` on its first key line and `RuntimePackagePath=/pkg` after it. A second store on the same folder then has to find the package path.

The comment at the top of the file says that results are viewed through a second `TIniFile` or as raw bytes, and that the last test goes through `TSettingsStore`. Neither statement is accurate once the writing object is read too and two tests use the store, so I reword it. No existing check is removed or weakened, and the tests still need nothing beyond the interfaces that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer against files written into a test folder, Root. Reading tests
  * look up strings, integers and flags in a prepared text; writing tests call WriteString and then
- * look at the result through a second TIniFile or as raw bytes from FileText. The last test goes
- * through TSettingsStore, which keeps its values in the Storyloom3 section of Storyloom3.ini, and
- * checks that a save swaps in a new file and refuses one that is too large.
+ * look at the result through the same TIniFile, through a second one or as raw bytes from FileText;
+ * WriteInTurn makes several writes through one object. The last two tests go through
+ * TSettingsStore, which keeps its values in the Storyloom3 section of Storyloom3.ini, and check
+ * that a save swaps in a new file, refuses one that is too large and creates a missing one.
  */
 #include "platform/IniFile.h"
 
@@ -17,10 +18,39 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class IniFileTest : public NullPlatformTest {};
+
+std::string FileText(const std::string& path)
+{
+    // Binary mode keeps carriage returns, which the comparisons of line endings depend on.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+struct TWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes the writes through one TIniFile. After each of them the value has to come back from that
+// object, whose memory must be current, and from a new one, which sees only what is on disk.
+void WriteInTurn(const std::string& path, const std::vector<TWrite>& writes)
+{
+    platform::TIniFile ini(path);
+    for (const TWrite& w : writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(ini.ReadString(w.section, w.key, "?"), w.value) << w.key;
+        EXPECT_EQ(platform::TIniFile(path).ReadString(w.section, w.key, "?"), w.value) << w.key;
+    }
+}
 
 TEST_F(IniFileTest, ReadsLikeTheClassLibrary)
 {
@@ -53,6 +83,10 @@
     // Names match without regard to case, so this replaces the first value instead of adding a
     // second key. The new TIniFile below proves that the values reached the disk.
     ini.WriteString("s", "k", "v2");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v2");
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "w");
+    // The whole text, so that a second K or a line left by the failed write would show.
+    EXPECT_EQ(FileText(Root + "/cfg/b.ini"), "[S]\nK=v2\n\n[T]\nK=w\n");
     platform::TIniFile again(Root + "/cfg/b.ini");
     EXPECT_EQ(again.ReadString("S", "K", ""), "v2");
     EXPECT_EQ(again.ReadString("T", "K", ""), "w");
@@ -80,15 +114,6 @@
     platform::TIniFile ini(Root + "/n.ini");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.ReadInteger("S", std::string("K") + std::to_string(i), 77), cases[i].value) << cases[i].text;
-}
-
-std::string FileText(const std::string& path)
-{
-    // Binary mode keeps carriage returns, which the comparisons of line endings depend on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 TEST_F(IniFileTest, RewritingKeepsEveryLineItDoesNotChange)
@@ -119,6 +144,39 @@
     }
 }
 
+TEST_F(IniFileTest, WritesThroughOneObjectFollowEachOther)
+{
+    // An added line moves every line below it, so a later write through the same object has to
+    // find its key, or the end of its section, at the new place.
+    const struct {
+        const char* before;
+        std::vector<TWrite> writes;
+        const char* after;
+    } cases[] = {
+        // A key added above the line that is replaced next.
+        {"[A]\nx=1\n[B]\ny=2\n", {{"A", "w", "0"}, {"B", "y", "3"}}, "[A]\nx=1\nw=0\n[B]\ny=3\n"},
+        // Keys added to two sections in turn, then back to the first key.
+        {"[A]\nx=1\n[B]\ny=2\n; end\n", {{"a", "w", "0"}, {"b", "z", "3"}, {"A", "x", "4"}},
+         "[A]\nx=4\nw=0\n[B]\ny=2\nz=3\n; end\n"},
+        // Added keys stand in the order of their writes and take the file's line ending.
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n; end\r\n", {{"A", "p", "1"}, {"A", "q", "2"}, {"B", "z", "3"}},
+         "[A]\r\nx=1\r\np=1\r\nq=2\r\n[B]\r\ny=2\r\nz=3\r\n; end\r\n"},
+        // A section added by one write is found by the next.
+        {"# odd\n[A]\nx=1", {{"B", "k", "1"}, {"b", "K", "2"}, {"A", "x", "3"}}, "# odd\n[A]\nx=3\n\n[B]\nk=2\n"},
+        // Two sections of one name: new keys go into the later, x stays in the earlier.
+        {"[A]\nx=1\n[B]\n[A]\ny=2\n", {{"A", "z", "3"}, {"A", "x", "5"}, {"A", "w", "6"}},
+         "[A]\nx=5\n[B]\n[A]\ny=2\nz=3\nw=6\n"},
+        // A shorter value leaves nothing of the longer one before it.
+        {"[S]\nK=v\nL=w\n", {{"S", "K", "a longer value"}, {"S", "K", "s"}, {"S", "L", "t"}}, "[S]\nK=s\nL=t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteFile(Root + "/w.ini", c.before);
+        WriteInTurn(Root + "/w.ini", c.writes);
+        EXPECT_EQ(FileText(Root + "/w.ini"), c.after);
+    }
+}
+
 TEST_F(IniFileTest, SettingsAreReplacedWholeAndNeverCut)
 {
     // The file is replaced by a new one (a hard link to the old one keeps the old text),
@@ -148,4 +206,19 @@
     EXPECT_THROW(platform::TIniFile(path).WriteString("Storyloom3", "K", "v"), EWriteError);
 }
 
+TEST_F(IniFileTest, SettingsStartWithoutFolderOrFile)
+{
+    // Neither home nor cfg exists: the first save creates both and the file, and the later ones
+    // add to that file.
+    const std::string folder = Root + "/home/cfg";
+    platform::TSettingsStore settings(folder);
+    EXPECT_EQ(settings.ReadString("CodePage"), "");
+    settings.WriteString("CodePage", "932");
+    settings.WriteString("RuntimePackagePath", "/pkg");
+    settings.WriteString("codepage", "1252");
+    EXPECT_EQ(settings.ReadString("CodePage"), "1252");
+    EXPECT_EQ(FileText(settings.Path()), "[Storyloom3]\nCodePage=1252\nRuntimePackagePath=/pkg\n");
+    EXPECT_EQ(platform::TSettingsStore(folder).ReadString("RuntimePackagePath"), "/pkg");
+}
+
 }  // namespace
